When two window states differ in the shore model, the failure from `CompareStates` does not say what drifted. Several checks cover two fields at once, and none gives an index or the values, so whoever reads a failed soak or slider test must go back to a debugger. The lists of doubles are also compared only over their first few entries, so drift further along goes unnoticed. A failing model double or point should be reported with its field name, its index where it is in a list, and both values precisely enough to see a last-bit change. Lists must be compared in full, including their lengths.

`CompareStates` checks the model with plain `QVERIFY` calls, and four of them join two fields with `&&`. When one of those fails, QTest prints the expression text. For the pair `MaxShoreWaveHeight` and `PhaseTerm`, that text names both fields and does not say which one differs. Neither the values nor the position in a list appear anywhere. The bitwise comparison is there to catch very small drift, and small drift is the kind that is hard to investigate without the numbers.

The list comparison also falls short of its own comment. The `sameBits` template passes `sizeof(a)` to `memcmp`, and for a `std::vector` that is the size of the vector object, not of its elements. On x86-64 Linux that is 24 bytes, which is three doubles. The lengths of the two lists are not compared either. A report that names the first differing entry has to look at every entry, so the reporting and the full comparison belong together.

Take two states whose `WindDifference` lists agree in the first three entries and hold 12.5 and 13.5 at index 7. Under the present lines `memcmp` sees only the equal leading entries, so the check passes. Under the new lines the test fails with "WindDifference[7]: got 12.5, expected 13.5". Now take a `PhaseTerm` of negative zero against positive zero. Today that fails, but with the expression text shared with `MaxShoreWaveHeight`. Afterwards it reads "PhaseTerm: got -0, expected 0".

I let a helper, `drift`, return the difference in words and an empty string where there is none. One overload takes a single value and a more specialised one takes a vector. The vector overload reports unequal lengths first, because an index would mean little then, and otherwise stops at the first entry that differs. It builds the indexed name only for that entry, so equal lists cost no string work per element. `Compare` and `Describe` already treat the surface in a similar way, with a message built from the two things compared.

The simpler route would be to split each `&&` into its own `QCOMPARE`. That does not suit doubles here: `QCOMPARE` compares them with a tolerance, which would accept the last-bit changes this check must reject, and it would not give an index for a raw value. Keeping `sameBits` for the decision and adding only the wording leaves the strict rule for doubles as it is. The coast points go through the same helper with their own `==`, so a moved vertex is reported with its index and coordinates too.

The number format matters. Seventeen significant digits distinguish any two different finite doubles, so 0.1 + 0.2 against 0.3 shows as 0.30000000000000004 and 0.29999999999999999. I use `std::snprintf` because it keeps the sign of a negative zero, which is one of the differences being reported. Two NaNs with different payloads still count as different, although their printed text may be identical; the field name and index still locate them. The decimal symbol follows the process locale, which does no harm in a message.

The fields keep their present order, from `CoastPoints` to `PreviousWindAngle`, so the first failing field is still the one reported. All the messages are gathered before a loop of `QVERIFY2` calls, and the macro still returns from `CompareStates` at the first non-empty one. `PlotOffsetY` keeps its `QCOMPARE`, which already prints both integers. The comment about the macros that return early has to name `QVERIFY2`, since no plain `QVERIFY` remains among these checks, and the opening comment should mention the new report.

The slider and soak tests call `CompareStates(got, CaptureState())`, and that call is unchanged. The comparison is stricter for them, so both still have to be run. They probably pass, because the model values are computed from the same inputs in both states. A test of the helper should pin down a difference late in a list, lists of unequal length, two empty lists that compare equal, a negative zero, and a last-bit change whose two printed values differ.

@@ -2,13 +2,18 @@
  * Snapshots Form1's surface, its four edit-box texts, both slider positions, the global
  * ShoreModel, and the canvas's pen, brush and pen position. It then compares two such snapshots
  * field by field and fails at the first mismatch. Model doubles are compared byte for byte, so a
- * negative zero or a changed last bit counts as a difference. The surface is compared last,
+ * negative zero or a changed last bit counts as a difference; the failure names the field, the
+ * index in a list, and both values. The surface is compared last,
  * through Compare and Describe.
  */
 #include "WindowState.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Pixels.h"
@@ -21,11 +26,34 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Bit for bit: a negative zero or a different last bit is drift too.
-template <class Values>
-bool sameBits(const Values& a, const Values& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const Point& a, const Point& b) { return a == b; }
+
+// Seventeen digits tell any two finite doubles apart, and a negative zero keeps its sign.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
 }
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::string shown(const Point& p) {
+    return std::string("(") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How a model field differs, in words; empty where it does not.
+template <class Value>
+std::string drift(const std::string& field, const Value& got, const Value& expected) {
+    if (sameBits(got, expected)) return {};
+    return field + ": got " + shown(got) + ", expected " + shown(expected);
+}
+// The same for a list: its length, then the first entry that differs.
+template <class Value>
+std::string drift(const std::string& field, const std::vector<Value>& got, const std::vector<Value>& expected) {
+    if (got.size() != expected.size())
+        return field + ": got " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!sameBits(got[i], expected[i])) return drift(field + "[" + std::to_string(i) + "]", got[i], expected[i]);
+    return {};
+}
 
 }  // namespace
 
@@ -45,20 +73,26 @@
 }
 
 void CompareStates(const WindowState& got, const WindowState& expected) {
-    // QCOMPARE and QVERIFY return from this function when they fail, so no check after the first
+    // QCOMPARE and QVERIFY2 return from this function when they fail, so no check after the first
     // failing one runs.
     QCOMPARE(got.boxes, expected.boxes);
     QCOMPARE(got.wave, expected.wave);
     QCOMPARE(got.wind, expected.wind);
     const TShoreModel &a = got.model, &b = expected.model;
-    QVERIFY(a.CoastPoints == b.CoastPoints && a.Midpoints == b.Midpoints);
-    QVERIFY(sameBits(a.SegmentAngleRad, b.SegmentAngleRad) && sameBits(a.SegmentAngleDeg, b.SegmentAngleDeg));
-    QVERIFY(sameBits(a.WindDifference, b.WindDifference));
-    QVERIFY(sameBits(a.ShoreWaveHeight, b.ShoreWaveHeight));
-    QVERIFY(sameBits(a.MaxShoreWaveHeight, b.MaxShoreWaveHeight) && sameBits(a.PhaseTerm, b.PhaseTerm));
-    QVERIFY(sameBits(a.SeaWaveHeight, b.SeaWaveHeight) && sameBits(a.WindDirectionDeg, b.WindDirectionDeg));
-    QVERIFY(sameBits(a.WindAngle, b.WindAngle));
-    QVERIFY(sameBits(a.PreviousWindAngle, b.PreviousWindAngle));
+    const std::string drifts[] = {
+        drift("CoastPoints", a.CoastPoints, b.CoastPoints),
+        drift("Midpoints", a.Midpoints, b.Midpoints),
+        drift("SegmentAngleRad", a.SegmentAngleRad, b.SegmentAngleRad),
+        drift("SegmentAngleDeg", a.SegmentAngleDeg, b.SegmentAngleDeg),
+        drift("WindDifference", a.WindDifference, b.WindDifference),
+        drift("ShoreWaveHeight", a.ShoreWaveHeight, b.ShoreWaveHeight),
+        drift("MaxShoreWaveHeight", a.MaxShoreWaveHeight, b.MaxShoreWaveHeight),
+        drift("PhaseTerm", a.PhaseTerm, b.PhaseTerm),
+        drift("SeaWaveHeight", a.SeaWaveHeight, b.SeaWaveHeight),
+        drift("WindDirectionDeg", a.WindDirectionDeg, b.WindDirectionDeg),
+        drift("WindAngle", a.WindAngle, b.WindAngle),
+        drift("PreviousWindAngle", a.PreviousWindAngle, b.PreviousWindAngle)};
+    for (const std::string& found : drifts) QVERIFY2(found.empty(), found.c_str());
     // PlotOffsetY is an integer and takes a plain comparison.
     QCOMPARE(a.PlotOffsetY, b.PlotOffsetY);
     QCOMPARE(got.pen.Color, expected.pen.Color);
